While a hand demonstration waits out its delay, the hand does not yet look the way it will when the pass starts. It stands on the start point, but keeps whatever rotation and scale it had before, then snaps to the start's when it sets off. If the start point is moved during that delay, the hand and the ghosts standing on it stay behind and jump later. The waiting hand should already show the start's rotation and scale, and a start moved during the delay should take along the hand and ghosts standing on it. Players look at this pose for the whole delay.

Both `Begin` and `BeginRandom` prepare a pass by reading the start position and calling `MoveTo(record.HintTrans, start)`. That call sets a position and nothing else. The hand's local rotation and scale are written in `Follow`, which blends them between `StartTransform` and `EndTransform` on each frame of the pass. Between the preparation and the first frame lies the delay, and during it the hand stands in the right place with the wrong pose.

The leftover pose is usually the one the hand had when an earlier demonstration stopped. Take a start whose local scale is 1, an end whose local scale is 0.8, and a delay of 2 seconds. If the previous demonstration was stopped at the end of its path, the hand now waits on the start at scale 0.8 for 2 seconds, then jumps to about 1 on the first frame of the pass. With a blend of 0 applied during preparation, it waits at scale 1 and the pass goes on from there.

Repeats go through the same two functions with a delay of 0. There the wrong pose lasts only until the next pass reports its first frame, so it is probably no more than a brief flicker. It has the same cause, and correcting the preparation step covers it without a special case for repeats.

The second half of the problem is in `SetStart`. Both overloads move only `StartTransform`. If the delay is already running, the hand has been placed on the old start and nothing brings it along. The idle tutor forwards its own start calls to this component, so a start that changes after the demonstration was requested is a normal use. Today the hand and the ghosts wait at the old point, and then jump when the pass begins.

For the pose I want one helper, `PlaceHand`, which takes the record, a point and a blend. `Follow` already contains the blending code, so I move it there, and all three callers use it. Copying the two setter calls into `Begin` and `BeginRandom` would also work, but then three places would have to agree on how the hand is posed. `Follow` keeps its own clamp of the curve value and passes the result in, so an overshooting curve still stops rotation and scale at the end's values.

`Follow` changes rotation and scale only when both the start and the end transform exist. I keep that condition in the helper, even though a blend of 0 needs only the start. If the waiting hand took the start's pose in a record without an end, it would enter a pass that never poses it, and it would lose the rotation and scale the scene gave it. With the shared condition, such a record behaves as it does now and only its hand position is set.

For the moved start, the simplest idea is to put the hand on the new start whenever `SetStart` is called. That would pull the hand back in the middle of a pass, or out of the pause at the end of the path. The delay runs in `_sequence`, and a completed sequence is no longer active, so `_sequence.IsActive()` tells the waiting phase apart from the pass and its pause. A call outside the delay therefore moves the start point and nothing more, as before.

The selected index can also change while a pass is waiting, and `SetStart` then works on another record than the one on show. Two records may well share one hand. So I do not move the hand just because a sequence is active; it also has to stand on the old start of the record being changed. The same test picks the right ghosts: every ghost after a showing without items, only the chosen one after a random move, and normally none when real tools were handed in and the ghosts keep their rest positions.

That test needs a tolerance. `SetPosition` writes a world position, which is stored in the parent's space, so reading it back under a rotated or scaled parent can differ by rounding. I compare distances against 0.001 instead of using the exact `==` of `Vec3`. The parts are collected before the start moves, because a hand or ghost parented under the start would move with it and could no longer be compared with the old point.

After `PlacePoint` has run, I read the position back from `StartTransform` and send the parts there, instead of using the requested point. This matters when `enableY` is false. With the start at (0, 0, 0) and a call of `SetStart({3, 7, 0}, false)` during the delay, the start lands on (3, 0, 0). Today the hand stays at (0, 0, 0) until the pass begins; with the change it goes to (3, 0, 0) at once, and so does each ghost that stood with it.

One boundary deserves a note. `onBegin` runs inside the preparation, before the new sequence exists, so a `SetStart` made from that callback is not yet part of the delay and takes effect for the hand when the pass begins, as it does today. The order of `drag` and `onBegin` does not change, and `drag` is not called again for a start moved during the delay. The two end setters need no change, since at a blend of 0 the end does not affect the hand.

A test should give the hand a foreign scale and rotation, start a demonstration with a delay, and check that the hand has the start's values before the delay ends, for both `SetTutorMove` and `SetTutorRandomMove`. A second case should move the start during the delay, with and without `enableY`, and check the hand and the ghosts. A third should move the start in the middle of a pass and during the pause, and confirm that `SetStart` itself does not shift the hand.

@@ -5,7 +5,8 @@
  * Follow and finishes in Rest. Rest pauses and runs the closure that begins the next pass, so the
  * loop lives in callbacks. `_run` ties them together: a stop raises it, and late callbacks compare
  * it with the value they captured. SetIndex picks the record for later calls; until then it is
- * record 0.
+ * record 0. While the delay runs, the hand already shows the rotation and scale of the start, and
+ * SetStart takes along the hand and the ghosts that stand on the start.
  */
 #include "game/stations/tools/SubTutorMoveComponent.h"
 
@@ -42,6 +43,43 @@
     t->SetPosition(to);
 }
 
+// Puts the hand on `point` with the rotation and scale `blend` of the way from the record's start (0)
+// to its end (1). Unless both of them exist, the hand keeps its own rotation and scale.
+void PlaceHand(const TutorHintAnimationInfo& record, engine::Vec3 point, float blend) {
+    engine::Transform* hand = record.HintTrans.Get();
+    if (!hand) return;
+    hand->SetPosition(point);
+    const engine::Transform* from = record.StartTransform.Get();
+    const engine::Transform* to = record.EndTransform.Get();
+    if (!from || !to) return;
+    hand->SetLocalRotation(engine::Quat::Nlerp(from->LocalRotation(), to->LocalRotation(), blend));
+    hand->SetLocalScale(engine::Lerp(from->LocalScale(), to->LocalScale(), blend));
+}
+
+// A world position written under a turned or scaled parent reads back with a rounding error, so
+// points this near to each other count as the same place.
+constexpr float kSamePlace = 1e-3f;
+
+// Moves the record's start as PlacePoint does. With `waiting` set, the hand and the ghosts standing
+// on the old start go along; a part that is elsewhere, such as a ghost at rest, stays.
+void MoveStart(const TutorHintAnimationInfo& record, engine::Vec3 to, bool enableY, bool waiting) {
+    // Collected before the start moves, as a part parented under it would move with it.
+    std::vector<engine::WeakRef<engine::Transform>> standing;
+    if (waiting) {
+        engine::Vec3 old = PositionOf(record.StartTransform);
+        auto addIfStanding = [&](const engine::WeakRef<engine::Transform>& part) {
+            const engine::Transform* t = part.Get();
+            if (t && engine::Vec3::Distance(t->Position(), old) <= kSamePlace) standing.push_back(part);
+        };
+        addIfStanding(record.HintTrans);
+        for (const auto& ghost : record.ItemTrans) addIfStanding(ghost);
+    }
+    PlacePoint(record.StartTransform, to, enableY);
+    // Read back, because without `enableY` the start keeps its own height.
+    engine::Vec3 start = PositionOf(record.StartTransform);
+    for (const auto& part : standing) MoveTo(part, start);
+}
+
 }  // namespace
 
 // A pass under way keeps the index it was started with; the next repeat reads the new one. If that
@@ -87,7 +125,8 @@
 void SubTutorMoveComponent::Begin(const Move& move, float delay, bool repeat) {
     TutorHintAnimationInfo& record = *Record();
     engine::Vec3 start = PositionOf(record.StartTransform);
-    MoveTo(record.HintTrans, start);
+    // Posed now and not only by the first frame of the pass, as the hand is on show during the delay.
+    PlaceHand(record, start, 0);
     PlaceItems(record, move, repeat);
     if (move.drag) move.drag(start);
     if (move.onBegin) move.onBegin();
@@ -135,7 +174,7 @@
     // item is gone, the start stays where it was last put.
     if (engine::Transform* item = move.item.Get()) MoveTo(record.StartTransform, item->Position());
     engine::Vec3 start = PositionOf(record.StartTransform);
-    MoveTo(record.HintTrans, start);
+    PlaceHand(record, start, 0);
     if (move.index >= 0 && move.index < static_cast<int>(record.ItemTrans.size()))
         MoveTo(record.ItemTrans[move.index], start);
     if (move.onBegin) move.onBegin();
@@ -176,15 +215,7 @@
     // The curve may overshoot. At 1.1 the path is sampled with 1.1, but rotation and scale stop at
     // the end point's values.
     float blend = std::clamp(e, 0.0f, 1.0f);
-    if (engine::Transform* hand = record.HintTrans.Get()) {
-        hand->SetPosition(p);
-        const engine::Transform* from = record.StartTransform.Get();
-        const engine::Transform* to = record.EndTransform.Get();
-        if (from && to) {
-            hand->SetLocalRotation(engine::Quat::Nlerp(from->LocalRotation(), to->LocalRotation(), blend));
-            hand->SetLocalScale(engine::Lerp(from->LocalScale(), to->LocalScale(), blend));
-        }
-    }
+    PlaceHand(record, p, blend);
     // No ghost named means all of them; a named index out of range, such as -1, moves none.
     if (!ghost) {
         for (const auto& g : record.ItemTrans) MoveTo(g, p);
@@ -202,13 +233,14 @@
 }
 
 // Only the position changes; the start's own rotation and scale, from which Follow blends the
-// hand, are kept.
+// hand, are kept. The sequence is active only while a pass waits out its delay. During the pass and
+// its pause the hand is left alone, even where it happens to be on the start.
 void SubTutorMoveComponent::SetStart(const engine::Transform& pos) {
-    if (TutorHintAnimationInfo* record = Record()) MoveTo(record->StartTransform, pos.Position());
+    if (TutorHintAnimationInfo* record = Record()) MoveStart(*record, pos.Position(), true, _sequence.IsActive());
 }
 
 void SubTutorMoveComponent::SetStart(engine::Vec3 start, bool enableY) {
-    if (TutorHintAnimationInfo* record = Record()) PlacePoint(record->StartTransform, start, enableY);
+    if (TutorHintAnimationInfo* record = Record()) MoveStart(*record, start, enableY, _sequence.IsActive());
 }
 
 void SubTutorMoveComponent::SetEndPosition(const engine::Transform& end) {
